The region lock tests cover a lock from another host and one from an ended process, but not one held by a different program still running on the same machine. That is the everyday way two programs meet on one region and give the same bag numbers twice. The tests should show that such a lock is asked about while its process runs, and is taken without a question once that process has ended.

The comment at the top of the tests names the situations they cover: two forms on one region directory, a lock left by another host, and a lock left by an ended process. Two forms in one test program share a process id, so they exercise the rule for this very process. The stale-lock test writes `ThisProgram().host` together with the id from `EndedProcess()`, which is the dead case. A lock that names this host and a different, living process falls between these. `RegionLock::IsStale` promises to treat a lock as stale when it names this host and a process that no longer runs, so a mistake in the liveness check could let a second program take a live region silently.

I use a real child process, because the lock's decision depends on whether the operating system still knows the id. The parent process id would be cheaper to get, but I do not control its lifetime, and I also want to see the same lock after its holder has ended. The child blocks in `read` on a pipe whose write end the test keeps. Closing that end gives the child end of file, and it exits. If an assertion stops the test early, the child lasts at most until the test program is gone. This needs no signals and no sleeps, so there is no timing to tune.

The lock line comes from `ThisProgram()` with only `pid` replaced, written through `FormatLockLine`. User, host and start time are then what a real program on this machine would write, and `InUseText` can build the expected question from the same `LockOwner`. Suppose the child has id 4300 and the test program has id 4200. With 4300 alive, the start shows one "Region in use" box. After No, the lock file still holds the line with 4300, and no `delme.dat` exists. Once 4300 has ended, a new start shows no further box, the lock names 4200, and the form shows bag 17. The existing stale-lock test only reaches the second half of this, with an id that is dead from the beginning.

One detail matters for the second half: the test must call `waitpid` after closing the pipe. An exited child that has not been reaped is a zombie, and a liveness check based on its id would probably still find it. The child must also close its own copy of the write end, otherwise its `read` would never see end of file.

The test should pin the byte content of the lock both after the No and after Exit, because a refused form must not remove a lock that belongs to someone else. It should also check that the box count stays at one on the second start, since that is what taking the lock quietly means. The opening comment needs to mention the running process too, so that its list of situations stays complete.

@@ -1,5 +1,5 @@
 // The region's lock and the recovery of entries on the capture form: two forms on one region
-// directory, a lock left by another host or by an ended process, working copies that vanished
+// directory, a lock of another host, a running or an ended process, working copies that vanished
 // or were replaced before the end of a run, and the entries of a run that never ended offered
 // back to the next.
 #include <gtest/gtest.h>
@@ -216,6 +216,41 @@
     EXPECT_EQ(Bytes(run.FilePath("BASE.DAT")), kBase + kEntry17);
     EXPECT_FALSE(RegionFixture::Exists(lock));
   }
+}
+
+// A lock of this host whose process, not this one, still runs is in use: No leaves it as it
+// is. Once that process has ended, the same lock is taken without a question.
+TEST_F(RegionLockFormTest, ALockOfAnotherRunningProcessIsAskedAboutUntilThatProcessEnds) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t other = fork();
+  if (other == 0) {  // runs until the test closes its end of the pipe or is gone itself
+    char byte;
+    close(hold[1]);
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(other, 0);
+  LockOwner owner = ThisProgram();
+  owner.pid = std::to_string(other);
+  RegionFixture::WriteBytes(LockPath(), FormatLockLine(owner));
+
+  script.AnswerBox(MbResult::No);
+  form = StartForm();
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].Caption, "Region in use");
+  EXPECT_EQ(script.Boxes()[0].Text, InUseText(owner));
+  EXPECT_EQ(Bytes(LockPath()), FormatLockLine(owner));
+  EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.dat")));
+  form->PressButton(TDlgClient::IdExit);
+  EXPECT_EQ(Bytes(LockPath()), FormatLockLine(owner)) << "not this program's to remove";
+
+  close(hold[1]);
+  waitpid(other, nullptr, 0);
+  form = StartForm();
+  EXPECT_EQ(script.Boxes().size(), 1u) << "an ended process holds nothing";
+  EXPECT_EQ(Holder().pid, std::to_string(getpid()));
+  EXPECT_EQ(form->BagText.GetText(), "17");
 }
 
 // A lock of this host whose process has ended is an earlier run's: taken without a question,
